When a check in the JVM interop tests fails, the report rarely says why. A LockTool process that dies early shows up as an empty line, a misjudged PID lock does not show what the lock file held, and differing start times appear without the boot times behind them. Two failures are worse: a process id that names no process is dereferenced unchecked, and a file lock still held after the JVM ends leaves the test waiting forever. Failures should explain themselves and end the test cleanly, with every present check kept.

These tests involve two processes, and a failed check reports only this side of the story. `probeFromJvm` returns whatever `tool.readLine()` gives, and `readLine` yields an empty string when the child's output is at its end. A Java process that starts and then dies, for example because the class cannot be loaded, therefore looks like a strange verdict rather than a broken tool. The two `ASSERT_EQ(holder.readLine(), "locked")` checks have the same weakness.

Take a probe whose LockTool process 4711 prints nothing and exits with code 1. At present `probeFromJvm("pid", path)` returns the empty string, and the report says only that it differs from "held". With the new lines it returns "no verdict, first line '', LockTool process 4711 ended with exit code 1", which points at the tool instead of the lock. The strings "held" and "free" still come back unchanged, so a passing comparison sees the same values as before.

The exit code comes from `Child::finish`, which closes the child's input and waits for it. That ends the process, so I want it only where the test gives up on the child: after an unexpected verdict, or in the message of the fatal check on "locked". GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so in a passing run the message does not end the holder before the later checks need it.

I considered asserting that the exit code is 0 wherever `finish` is called. I leave that out, because nothing in these tests establishes which code LockTool returns when its input closes, and this work is about diagnosis. Reporting the code when something has already gone wrong needs no such assumption.

For PID locks the lock file is the evidence. `ASSERT_TRUE(info)` fails alike for a missing, unreadable or malformed file, because `readLockInfo` returns nothing in all three cases. Quoting the content in the message separates malformed text from a file that cannot be opened. I read it with a plain `std::ifstream` rather than the `readFile` helper from the test support, since a missing file is an ordinary answer here and I would have to check how that helper treats one.

The same quotation helps the later PID checks. If `probe` calls a lock free while the JVM holds it, the content shows which process id and timestamp were judged. After `held->release()`, a JVM probe that does not say "free" is explained by whatever the file still contains, or by the message that there is no readable lock file at that path. The text is read when the check fails, so after a wrongly successful `tryLock` it shows the content at that later moment, which is itself a useful clue.

The start-time check needs more than a message. It dereferences `fylo::ProcessHandle::of(info->pid)` directly, although `of` returns nothing when no such process exists. The preceding comparison with `holder.pid()` is an `EXPECT_EQ`, so a wrong id in the file does not stop the test before that dereference, which is then undefined behaviour and may crash the binary. I keep the handle in a variable and make its presence a fatal check that quotes the lock file.

When the two start times differ, the size of the difference is the first thing to look at. Suppose the file holds "4711:1700000001000" and this side computes 1700000000000. Today both numbers are printed and the reader has to subtract them. The new message adds "this side minus the JVM: -1000 ms", followed by the boot time from the clocks and from /proc/stat. A handle keeps its start in clock ticks after boot, so a gap of whole seconds probably comes from the boot time, and having both readings side by side shows whether they disagree. Any value that cannot be determined is printed as "unknown", so the report itself never dereferences an empty optional.

The file-lock test has a different trap. After the JVM holder ends, `EXPECT_TRUE(lock.probe())` records a failure but goes on to `lock.lock()`, which waits without limit while another process holds the lock. The one situation that the check detects is thus the one in which the next statement may hang. Making it `ASSERT_TRUE` ends the test with a message naming the path. Nothing is lost, because the checks after it only make sense once this process can take the lock.

No lock code changes, and every expected value stays as it is. The remaining requirement is that a passing run keeps its behaviour: the only extra work there is the comparison of the verdict with its two valid values and the check that the process handle exists. The process-id check should hold while the JVM is alive, since the test closes its input only later with `holder.finish()`.

@@ -2,6 +2,13 @@
 // lock exclude each other both ways, and the PID lock content that a JVM
 // writes (its own start time as it reports it) is judged live here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemonclient/file_lock.h"
 #include "daemonclient/pid_lock.h"
@@ -34,7 +41,35 @@
     // The probe runs in a second process, and its first output line is the verdict: "held" or
     // "free".
     Child tool = lockTool({"probe", kind, path});
-    return tool.readLine();
+    const std::string verdict = tool.readLine();
+    if (verdict == "held" || verdict == "free") return verdict;
+    // A tool that failed gives no verdict; its exit code tells more than the bare line.
+    return "no verdict, first line '" + verdict + "', " + endOf(tool);
+  }
+  // For the message of a check that gives up on `tool`: ends the process and tells its exit code.
+  static std::string endOf(Child& tool) {
+    const int exitCode = tool.finish();
+    return "LockTool process " + std::to_string(tool.pid()) + " ended with exit code " +
+           std::to_string(exitCode);
+  }
+  // For the message of a failed check: the content of the lock file at that moment.
+  static std::string lockFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no readable lock file at " + path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "the lock file holds '" + text + "'";
+  }
+  // For the message of differing start times. They are counted from the boot time, so a difference
+  // of whole seconds points at the boot time readings.
+  static std::string startTimeReport(const std::optional<std::int64_t>& ours, std::int64_t jvms) {
+    const auto number = [](const std::optional<std::int64_t>& value) {
+      return value ? std::to_string(*value) : std::string("unknown");
+    };
+    std::optional<std::int64_t> difference;
+    if (ours) difference = *ours - jvms;
+    return "this side minus the JVM: " + number(difference) + " ms; boot time " +
+           number(fylo::bootTimeSecondsFromClocks()) + " s from the clocks, " +
+           number(fylo::bootTimeSecondsFromProcStat()) + " s from /proc/stat";
   }
 
   std::string jar_;
@@ -48,13 +83,14 @@
     Child holder = lockTool({"hold", "file", path});
     // Waiting for this line matters: before it the tool may not have the lock yet, and the checks
     // below would race with it.
-    ASSERT_EQ(holder.readLine(), "locked");
-    EXPECT_FALSE(lock.probe());
+    ASSERT_EQ(holder.readLine(), "locked") << endOf(holder);
+    EXPECT_FALSE(lock.probe()) << "LockTool process " << holder.pid() << " has locked " << path;
     // A failed attempt still yields a handle, so isLocked tells the outcome, not a null test.
     EXPECT_FALSE(lock.tryLock()->isLocked());
     holder.finish();
   }
-  EXPECT_TRUE(lock.probe());
+  // Fatal, because `lock` below would wait without limit for a lock that is still held.
+  ASSERT_TRUE(lock.probe()) << path << " is still locked after its LockTool holder ended";
   auto held = lock.lock();
   EXPECT_EQ(probeFromJvm("file", path), "held");
   held->release();
@@ -66,24 +102,27 @@
   PidLock lock{fylo::Path(path)};
   {
     Child holder = lockTool({"hold", "pid", path});
-    ASSERT_EQ(holder.readLine(), "locked");
+    ASSERT_EQ(holder.readLine(), "locked") << endOf(holder);
     const std::optional<PidLock::LockInfo> info = lock.readLockInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pid, holder.pid());
+    ASSERT_TRUE(info) << lockFileText(path);
+    EXPECT_EQ(info->pid, holder.pid()) << lockFileText(path);
+    const std::optional<fylo::ProcessHandle> process = fylo::ProcessHandle::of(info->pid);
+    ASSERT_TRUE(process) << "no process has the recorded id; " << lockFileText(path);
     // The times must agree to the millisecond, since liveHolder treats any difference as a reused
     // process id and the lock as stale.
-    EXPECT_EQ(fylo::ProcessHandle::of(info->pid)->startInstantMs(), info->timestamp);
-    EXPECT_FALSE(lock.probe());
-    EXPECT_FALSE(lock.tryLock()->isLocked());
+    const std::optional<std::int64_t> startMs = process->startInstantMs();
+    EXPECT_EQ(startMs, info->timestamp) << startTimeReport(startMs, info->timestamp);
+    EXPECT_FALSE(lock.probe()) << lockFileText(path);
+    EXPECT_FALSE(lock.tryLock()->isLocked()) << lockFileText(path);
     holder.finish();
   }
   auto held = lock.tryLock();
-  ASSERT_TRUE(held->isLocked());
-  EXPECT_EQ(probeFromJvm("pid", path), "held");
+  ASSERT_TRUE(held->isLocked()) << lockFileText(path);
+  EXPECT_EQ(probeFromJvm("pid", path), "held") << lockFileText(path);
   // Release deletes the file only while it still holds this process's content, so "free" below
   // also shows that the JVM's probe left it unchanged.
   held->release();
-  EXPECT_EQ(probeFromJvm("pid", path), "free");
+  EXPECT_EQ(probeFromJvm("pid", path), "free") << lockFileText(path);
 }
 
 }  // namespace
